When run_program() gives up on a program that does not end in time, the test failure holds only the arguments, the time limit and the program's output. A GUI program is often held up by a message box waiting for a click, and the output need not mention it. The box disappears with the killed process, so the cause has to be guessed. The failure should also tell which visible top-level windows the program had open at that moment, with class, caption and, for a message box, its text. Producing this must not hang on a program that no longer answers.

The timeout branch of run_program() does two things today: it calls program.kill() and then adds a failure with the arguments, timeout_ms and program.output(). For a console program that would be enough. This program has windows, and a modal message box that nobody clicks is probably the most common reason for it to stay alive until the limit. Nothing in the failure text points to such a box unless the program also happens to write about it to its output.

The order of the two steps makes the loss final. Once kill() has ended the process, its windows are gone with it, so nothing in the failure statement could still look at them. The description therefore has to be collected before kill(), kept in a string, and printed afterwards together with the output. The output itself is still read after the kill, because that is when the last bytes are available.

Take a run with the arguments "--check" and a limit of 120000 ms that is stuck behind a box of class #32770 with the caption "Problem with Download" and the text "Disk full", with no output written. The present message ends in "did not end within 120000 ms; its output:" and then nothing, which says only that the program was slow or stuck. With the change it continues after the limit with "its visible windows:", then a line with #32770 and the quoted caption, then an indented line with "Disk full", and only then "its output:".

If the same run hangs before it has created a window, the list holds the single word "none". I want that stated explicitly, because a blank list could be mistaken for a failed lookup. It is also useful information by itself: the program is then probably stuck in a start or shutdown step and is not waiting for a user.

The enumeration can follow the pattern that match_window() already uses: a small struct passed through the LPARAM, and GetWindowThreadProcessId() to keep only the windows of one process. I cannot reuse match_window() itself, since it stops at the first match and needs a class to compare with, whereas here the classes are unknown and every visible window counts. So a second callback, report_window(), always returns TRUE and appends to a string.

Both callbacks need the class name and the caption, so I move those two reads into window_class_name() and window_caption() and let match_window() call them. Its buffer sizes stay at 256 and 512 characters, and an empty caption in the search still accepts any window. A search for class "VxTolva" without a caption gives the same window before and after. The only difference inside is that the comparison is made against a std::wstring instead of a character array.

The text of a box needs more care. box_text() polls GetDlgItemTextW() for up to ten seconds, and calling it here is tempting, but it is the wrong tool for a program that has just failed to end. Reading a control's text in another process relies on that process handling a message, and a hung program never does, so the test could block in the very code that is meant to explain the hang. box_text() also waits for text to appear, which makes sense for a fresh box but not after the whole time limit has passed.

I therefore send WM_GETTEXT through SendMessageTimeoutW() with SMTO_ABORTIFHUNG and a limit of 2000 ms. If the call returns 0, the entry says that the text could not be read. That line is worth having, since a box that does not answer points to a hung thread and not to a missing click. The delay is bounded at about two seconds for each window that has such a control, which is small beside the 120000 ms or more that callers allow.

Which windows have such a text is decided by the control and not by the class. GetDlgItem() with id 65535 gives null for a window without that control, and the entry then consists of class and caption alone. The id already stands as a bare number in box_text(). With a second user it deserves a name, so I introduce kBoxTextControl and use it in both places, with the value unchanged.

I restrict the list to windows for which IsWindowVisible() holds. A process usually owns several hidden helper windows, for input methods for example, and these would bury the one entry that matters. A hidden main window is left out by this rule, which I accept because a hidden window is not what waits for a click. Windows of processes that the program itself started are not covered either, as the filter compares with the one process id.

The effect on callers is limited to the failure text. The returned exit code is still -1 after a timeout, the program is still killed, and result.output is filled as before. A run that ends in time does not enter the branch and pays nothing. A program that never started is excluded by the started() check, so no enumeration happens with a process id that means nothing. If the program ends by itself between the timeout and the enumeration, the list is simply "none".

A test should pin down the timeout case with a short limit on a start that shows a box. It would catch the expected failure and check that the message holds the box's class, caption and text ahead of the output. A second case with no visible window should find "none". The existing window searches by class, with and without a caption, are probably exercised enough by the program tests to guard the shared helpers. The comment at the top of the file also has to mention the window description, since it summarises what run_program() does.

@@ -2,9 +2,10 @@
  * Runs the program as a child process and observes it from outside through its pipe, exit code and
  * top-level windows. The waits are polling loops against a GetTickCount64 deadline, and wait(),
  * output() and kill() drain the pipe into f_output through read_output(). run_program() combines
- * these steps for a run to the end, while the remaining helpers reset machine state, probe the
- * vendor port and operate message boxes. winsock2.h must come before windows.h, which would
- * otherwise pull in the older, conflicting winsock.h.
+ * these steps for a run to the end and describes the visible windows of a run that did not end,
+ * while the remaining helpers reset machine state, probe the vendor port and operate message boxes.
+ * winsock2.h must come before windows.h, which would otherwise pull in the older, conflicting
+ * winsock.h.
  */
 #include <winsock2.h>
 
@@ -31,6 +32,23 @@
 {
     std::replace(path.begin(), path.end(), '/', '\\');
     return path.size() > 1 && path[0] == '\\' ? "Z:" + path : path;
+}
+
+// The id of the control that holds the text of a message box.
+constexpr int kBoxTextControl = 65535;
+
+std::wstring window_class_name(HWND window)
+{
+    wchar_t name[256] = {};
+    GetClassNameW(window, name, 256);
+    return name;
+}
+
+std::wstring window_caption(HWND window)
+{
+    wchar_t caption[512] = {};
+    GetWindowTextW(window, caption, 512);
+    return caption;
 }
 
 // Carries the criteria into the EnumWindows callback and the match back out; an empty caption
@@ -51,20 +69,50 @@
     if (owner != search->process_id) {
         return TRUE;
     }
-    wchar_t name[256] = {};
-    GetClassNameW(window, name, 256);
-    if (search->window_class != name) {
+    if (search->window_class != window_class_name(window)) {
         return TRUE;
     }
-    if (!search->caption.empty()) {
-        wchar_t caption[512] = {};
-        GetWindowTextW(window, caption, 512);
-        if (search->caption != caption) {
-            return TRUE;
-        }
+    if (!search->caption.empty() && search->caption != window_caption(window)) {
+        return TRUE;
     }
     search->found = window;
     return FALSE;
+}
+
+// Carries the process into the EnumWindows callback and the entries of its windows back out.
+struct window_report {
+    DWORD process_id;
+    std::string entries;
+};
+
+// Adds class and caption of each visible window of the process, and the text of a message box.
+BOOL CALLBACK report_window(HWND window, LPARAM data)
+{
+    auto* report = reinterpret_cast<window_report*>(data);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != report->process_id || !IsWindowVisible(window)) {
+        return TRUE;
+    }
+    report->entries += "  " + libutf8::wide_to_utf8(window_class_name(window)) + " \"" +
+                       libutf8::wide_to_utf8(window_caption(window)) + "\"\n";
+    HWND control = GetDlgItem(window, kBoxTextControl);
+    if (control != nullptr) {
+        wchar_t text[2048] = {};
+        DWORD_PTR copied = 0;
+        // The time limit matters: a program that hangs would never answer a plain SendMessageW.
+        const bool answered = SendMessageTimeoutW(control, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(text),
+                                                  SMTO_ABORTIFHUNG, 2000, &copied) != 0;
+        report->entries += "    " + (answered ? libutf8::wide_to_utf8(text) : "(its text could not be read)") + "\n";
+    }
+    return TRUE;
+}
+
+std::string describe_visible_windows(DWORD process_id)
+{
+    window_report report{process_id, std::string()};
+    EnumWindows(report_window, reinterpret_cast<LPARAM>(&report));
+    return report.entries.empty() ? "  none\n" : report.entries;
 }
 
 } // namespace
@@ -222,8 +270,12 @@
     // wait() also gives -1 for a program that never started, which started() tells apart from a
     // timeout.
     if (result.exit_code < 0 && program.started()) {
+        // The windows vanish with the process, so they are described before it is killed.
+        const std::string windows = describe_visible_windows(program.process_id());
         program.kill();
-        ADD_FAILURE() << "Parcelry " << arguments << " did not end within " << timeout_ms << " ms; its output:\n"
+        ADD_FAILURE() << "Parcelry " << arguments << " did not end within " << timeout_ms
+                      << " ms; its visible windows:\n"
+                      << windows << "its output:\n"
                       << program.output();
     }
     result.output = program.output();
@@ -277,7 +329,7 @@
     // Also ends when the box is closed, leaving the text empty instead of using up the ten
     // seconds.
     for (const ULONGLONG end = GetTickCount64() + 10000; IsWindow(box) && GetTickCount64() < end; Sleep(100)) {
-        if (GetDlgItemTextW(box, 65535, text, 2048) > 0) {
+        if (GetDlgItemTextW(box, kBoxTextControl, text, 2048) > 0) {
             break;
         }
     }
